The history log tests say little about what a failed write leaves behind. The only check on a failed free ends at its error box. Please cover the failure side as well. A folder, a named pipe or a link where the log belongs must make the append fail and must stay as it was. So must the file a link points to. A line that is only partly written must disappear again. Once the cause of a failure is gone, the next line must be recorded normally. Otherwise a regression could damage a user's log without any test noticing.

The test for a failed free ends with the title of the message box. It confirms that exactly one box appears, that its text names line 106 and that its title is Application Error. It says nothing about the disk afterwards, or about the next free. A program that created the missing folder on the way, or that never recorded again after one failure, would satisfy those checks.

The rules for a failed append are already written down. IntervalSave.h says that AppendHistoryLine throws Failure when the line cannot be written or when the path is a link. FileService.h adds that only regular files are taken, that no open may block, and that a write failing part-way is undone so that the file never ends inside a line. These are promises about the user's log, so they belong in the tests that own the log's behaviour. The program itself should need no change.

I split the work into three situations. In the first, something other than a regular file stands at the log's path. In the second, the path is fine but the write stops in the middle. In the third, the folder is missing and then appears. Each needs a different setup, so one large test would only hide which promise broke.

For the first situation I use a data-driven test, as logPath already does through logPath_data. The rows are a folder, a named pipe, a link to a text file and a link to nothing. The body is the same for all of them, and a failing row names the obstacle. A small helper, obstruct, builds the obstacle at m_log and returns false if the system refuses, so a setup problem does not pass for a result.

Every row goes through both entry points: AppendHistoryLine directly, then FreeMemoryNow with a FakePlatform. The direct call has to throw Failure. The free has to make one memory query and show one box, because FreeMemoryNow handles the failure itself and reports it to the user. Checking only the free would leave the documented exception type untested.

To see that the obstacle is left alone, I compare lstat results from before and after. lstat describes the link itself, where stat would follow it to the target. An equal inode and an equal mode show that the folder, pipe or link is still the same object with the same type and permissions. This also works for the pipe, which I must not open for reading in the test, since that open would wait for a writer.

The two link rows need one more check, on target.txt. With an existing target holding kept and CRLF, a program that followed the link would append its line there. With no target, it would create the file. The contents helper returns the text <missing> for a file it cannot open, so one expected value per row covers both cases. In the folder and pipe rows target.txt never exists, and the same comparison holds there too.

The second situation needs a write that really stops part-way. Filling a disk is out of the question, and a fake FileService would only test the fake. The file size limit of the process does the job: with RLIMIT_FSIZE set just above the current size of the log, the kernel accepts the bytes that fit and refuses the rest. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit is in force.

With concrete values, the text first line plus CRLF takes 12 bytes and the limit is 16. The text second line plus CRLF takes 13 bytes, so only the 4 bytes of seco fit. If the program left them in place, the log would hold 16 bytes and the next line would be glued to seco. The test expects the original 12 bytes. After the limit is lifted it appends third line and expects exactly two whole lines. Today the nearest checks look at a new log's mode after successful appends, so such a fragment would go unnoticed.

The limit applies to the whole process, including the test log if that is redirected to a file. I therefore keep the results of setrlimit and of the append in local variables, restore the limit and the signal handler first, and run the checks only after that. A failing QCOMPARE returns from the function at once, so a check placed while the limit is active could leave it set for the following tests.

For the expected exception I write a helper, appendFails, that catches Failure and returns whether it was thrown. Qt Test has macros for this, but their names differ between Qt 6 releases and the older one is deprecated. The helper also suits the file size case, where the result has to be held until the limit is restored. It catches nothing but Failure, so any other exception still surfaces as an error. It needs platform/Failure.h, which I include directly instead of relying on the doubles to bring it in.

The third situation extends the existing failed free rather than repeating its setup. After the title check I verify that the folder gone still does not exist. Then I create it, set the fake clock to 17:30:12 on 6 December 2026 and free again. The query count becomes 2, the number of boxes stays at 1, and the log holds the single line RAM Memory was freed at 12/6/2026 5:30:12 PM with CRLF. The first free leaves no late entry, and its failure does not stop the second one.

Two cases stay out on purpose. A log owned by another user needs a second account, which a test run does not normally have. A log with its write permission removed gives a different result when the tests run as root, because root may write to it anyway. The folder, pipe, link and size limit cases do not depend on the account, so they suit a developer's machine and a container alike.

The comment at the top of the file describes what its tests do, and it should now mention the obstacles and the size limit too. The existing checks all stay as they are, with new ones after them. What I rely on is that PosixFileSystem keeps the contract in its interface, in particular for the pipe and the partial write. Those two are worth watching on the first run, because a break there would show as a hang or as a leftover fragment.

@@ -3,11 +3,14 @@
  * environment values through a fake environment, with @ standing for a scratch folder, and checks
  * both the chosen path and that nothing gets created. The other tests call AppendHistoryLine or
  * FreeMemoryNow on real files and inspect the contents, mode bits, query counts and message boxes.
+ * The failure tests put a folder, a pipe or a link where the log belongs, limit the file size or
+ * leave out the folder, and check what a failed line leaves behind.
  * init gives each test a new temporary folder and the US English locale that the timestamps are
  * compared in.
  */
 #include "app/Globals.h"
 #include "memory/IntervalSave.h"
+#include "platform/Failure.h"
 #include "platform/linux/PosixFileSystem.h"
 #include "support/doubles/FakePlatform.h"
 
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 class TestHistoryLog : public QObject {
@@ -29,8 +35,13 @@
     void appendsWholeLines();
     void freeIsOneQueryAndOneLine();
     void failedFreeReportsStep106();
+    void unusableLogIsLeftAlone_data();
+    void unusableLogIsLeftAlone();
+    void lineCutShortIsUndone();
 
 private:
+    bool appendFails(const QString &path, const QString &line);
+    bool obstruct(const QString &obstacle);
     QByteArray contents(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,6 +63,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether appending the line throws Failure; any other exception is left to fail the test.
+bool TestHistoryLog::appendFails(const QString &path, const QString &line)
+{
+    try {
+        IntervalSave::AppendHistoryLine(m_files, path, line);
+    } catch (const Failure &) {
+        return true;
+    }
+    return false;
+}
+
+// Puts something at m_log that is no regular file. Both links point at target.txt, which exists
+// only for "link". False when the obstacle could not be made.
+bool TestHistoryLog::obstruct(const QString &obstacle)
+{
+    const QByteArray log = QFile::encodeName(m_log);
+    if (obstacle == QStringLiteral("folder"))
+        return ::mkdir(log.constData(), 0700) == 0;
+    if (obstacle == QStringLiteral("pipe"))
+        return ::mkfifo(log.constData(), 0600) == 0;
+    const QString targetPath = m_dir->filePath(QStringLiteral("target.txt"));
+    if (obstacle == QStringLiteral("link")) {
+        QFile target(targetPath);
+        if (!target.open(QIODevice::WriteOnly) || target.write("kept\r\n") != 6)
+            return false;
+    }
+    return QFile::link(targetPath, m_log);
 }
 
 void TestHistoryLog::logPath_data()
@@ -124,6 +164,63 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
 }
 
+void TestHistoryLog::unusableLogIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("folder") << "folder" << QByteArray("<missing>");
+    QTest::newRow("named pipe") << "pipe" << QByteArray("<missing>");
+    QTest::newRow("link to a text file") << "link" << QByteArray("kept\r\n");
+    QTest::newRow("link to nothing") << "dangling link" << QByteArray("<missing>");
+}
+
+void TestHistoryLog::unusableLogIsLeftAlone()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QByteArray, target);
+    QVERIFY(obstruct(obstacle));
+    const QByteArray log = QFile::encodeName(m_log);
+    struct stat before { };
+    QCOMPARE(::lstat(log.constData(), &before), 0);
+
+    QVERIFY(appendFails(m_log, QStringLiteral("refused line")));
+    FakePlatform platform;
+    Globals::HistoryLogPath = m_log;
+    IntervalSave::FreeMemoryNow(platform.services());
+    QCOMPARE(platform.memory.queries, 1);
+    QCOMPARE(platform.msgBox.shown.size(), 1);
+
+    // The same object is still at the path, and nothing went through a link.
+    struct stat after { };
+    QCOMPARE(::lstat(log.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(contents(m_dir->filePath(QStringLiteral("target.txt"))), target);
+}
+
+void TestHistoryLog::lineCutShortIsUndone()
+{
+    IntervalSave::AppendHistoryLine(m_files, m_log, QStringLiteral("first line"));
+    struct rlimit usual { };
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 16; // the 12 bytes of the first line and 4 of the second
+    // Ignored, the signal lets the write fail instead of ending the test. Nothing is checked until
+    // the limit is lifted, as it would hold for the test's own output too.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const bool failed = appendFails(m_log, QStringLiteral("second line"));
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
+    QVERIFY(failed);
+    QCOMPARE(contents(m_log), QByteArray("first line\r\n"));
+    // The next line starts where the first one ended.
+    IntervalSave::AppendHistoryLine(m_files, m_log, QStringLiteral("third line"));
+    QCOMPARE(contents(m_log), QByteArray("first line\r\nthird line\r\n"));
+}
+
 void TestHistoryLog::freeIsOneQueryAndOneLine()
 {
     FakePlatform platform;
@@ -148,6 +245,14 @@
     QVERIFY(platform.msgBox.shown[0].text.contains(
         QStringLiteral("\r\nin Memvane2021/08/31.IntervalSave.FreeMemoryNow at line 106\r\r")));
     QCOMPARE(platform.msgBox.shown[0].title, QStringLiteral("Application Error"));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("gone"))));
+    // Once the folder is there, the next free writes its own line and shows no further box.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
+    platform.clock.time = QDateTime(QDate(2026, 12, 6), QTime(17, 30, 12));
+    IntervalSave::FreeMemoryNow(platform.services());
+    QCOMPARE(platform.memory.queries, 2);
+    QCOMPARE(platform.msgBox.shown.size(), 1);
+    QCOMPARE(contents(Globals::HistoryLogPath), QByteArray("RAM Memory was freed at 12/6/2026 5:30:12 PM\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestHistoryLog)
